In the browser build, a version text download that gets no answer reports "HTTP 0", and one with an oversized body reports "HTTP 200". A request that cannot be started never finishes at all. Each of these should end as a failure with a reason that makes sense.

The callback accepts a text when the status is 200 and `numBytes` is at most `kMaxBytes`. Everything else falls into one `fail` call that quotes the HTTP status, which only explains the failure when the server answered with some other status. The return value of `emscripten_fetch` is ignored as well. If it is null, no transfer exists and neither callback runs, so the result is never settled and the `shared_ptr` copy in `userData` is never freed. Callers poll `done()`, so they would probably wait on such a download forever.

Take a body of 70000 bytes with status 200. `kMaxBytes` is 65536, so today the error is "the download failed (HTTP 200)", which reads like a contradiction. It becomes "the download failed (the text is over 65536 bytes)". When the connection drops or the timeout expires, the browser normally leaves the status at 0, and the error is "the download failed (HTTP 0)". That becomes "the download failed (no answer)". A 404 still gives "the download failed (HTTP 404)", because there the status is the real reason.

I put the choice of reason in a small static function beside the limits and keep the success condition as it is, so the same texts are accepted as before. Inside that function, status 200 can only mean an oversized body, because a 200 within the limit has already succeeded. I prefer this to testing `numBytes` alone, since a 404 with a long error page should still be reported as a 404. For the null return, `start` frees the `userData` copy itself and fails the result. This cannot free it twice, because the callback that would otherwise own the copy never runs without a fetch.

A test should pin the reason for status 0, for status 404 and for a 200 one byte over the limit, and check that a body of exactly 65536 bytes still succeeds. The null return is hard to provoke in a browser, so it probably needs a stubbed `emscripten_fetch`; that test should check that `done()` is true and `ok()` is false as soon as `start` returns.

@@ -48,16 +48,29 @@
                 static_cast<std::shared_ptr<kv::TextDownloadResult>*>(fetch->userData));
             if (fetch->status == 200 && fetch->numBytes <= kMaxBytes)
                 (*r)->succeed(std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)));
-            else (*r)->fail("the download failed (HTTP " + std::to_string(fetch->status) + ")");
+            else (*r)->fail(failure(*fetch));
             emscripten_fetch_close(fetch);
         };
-        emscripten_fetch(&attr, url.c_str());
+        if (!emscripten_fetch(&attr, url.c_str())) {
+            // Never started: no callback will come to free the copy or settle the result.
+            delete static_cast<std::shared_ptr<kv::TextDownloadResult>*>(attr.userData);
+            result->fail("the download could not be started");
+        }
         return result;
     }
 
 private:
     static constexpr unsigned long kTimeoutMs = 15000;
     static constexpr unsigned long long kMaxBytes = 64 * 1024;
+
+    // Why a finished transfer gave no text. Status 0 is no answer at all (offline,
+    // timed out); a 200 only gets here when its body is over the limit.
+    static std::string failure(const emscripten_fetch_t& fetch) {
+        if (fetch.status == 0) return "the download failed (no answer)";
+        if (fetch.status == 200)
+            return "the download failed (the text is over " + std::to_string(kMaxBytes) + " bytes)";
+        return "the download failed (HTTP " + std::to_string(fetch.status) + ")";
+    }
 };
 
 }  // namespace
